Numbers kept in the registry profile are checked unevenly. A damaged dimension parameter is replaced by its default and logged, but a negative or huge CLWIDTH or CLHEIGHT, a PROPSELCOL that is no colour, and a negative line type are handed to the drawing code as they stand. An autosave interval out of range is corrected without a word, and a background colour, view origin or zoom of the wrong length is dropped silently. Damaged values of these kinds should not be used, and loading the options should log each one with its consequence. Sound values must read as today.

The options already hold the right idea in one spot. LoadRegistryValues reads MEASUREPARAM0 to MEASUREPARAM4, treats a number below 0 or above kMeasureLargest as damaged, writes a line to the log and uses the factory value. The comment there gives the reason: taken as it was, -1 drew extension lines of 4294967 mm. The other numbers in the same profile can be damaged in the same way, and they do not get that treatment.

GetClSize is the clearest case. It divides whatever CLWIDTH and CLHEIGHT hold by 1000.0 and returns the result. The wood drawing code takes these two numbers as the width and depth of a notch, so a negative or absurdly large one goes straight into geometry. Nothing in the getter stops it, and nothing tells the user why the drawing looks wrong.

GetPropSelColour returns any int at all, and the same drawing code casts it to a platform::ColorRef. The background colour that this class assembles shows the form of a colour here: three bytes, red lowest, so nothing above 0xFFFFFF. A negative number or one with the top byte set is not such a colour, and the value to use in its place is the default of the getter, 0xFFFFFF.

The line types need a little more thought. GetTextLineType uses -1 to mean that no separate text line type is set, and then it returns GetLineType. So a negative number is not a line type by the getter's own convention, yet a TEXT_LYNE_TYP of -7 is returned as -7, and a LINE_TYPE of -1 is returned as -1. I take 0 as the smallest line type. I set no upper limit below the int range, because how many line types exist probably depends on the installed pens, and these options should not guess at that.

GetAutosaveInterval is already safe: it clamps to 1 second at the bottom and to the int maximum divided by 1000 at the top. What it lacks is a word about it. Someone who stores 0 to switch autosaving off gets a save period of one second and no explanation. The clamping itself must stay, since the nearest bound is closer to what the user asked for than 600 would be. The description of a stored number therefore has to say which of the two remedies applies.

The three binary values follow a different rule. BinaryValue gives nothing unless the length is exact, so a BACKGROUND that is not 3 bytes long, or an Origin or Zoom that is not 8, is ignored. That is the right result, but it is silent. I keep the rule and log the length that was found. I do not judge the contents of eight correct bytes, because LoadView promises to set each output whose value is stored with the right length, and the view code relies on its result.

I could copy the if block of the dimension parameters into each getter. That would repeat the message and the comparison six more times, and it would have a worse flaw: the getters read the registry on every call, and some are called while elements are drawn. A damaged CLWIDTH would then write a log line for each element on each repaint. So the check belongs in the read, and the report belongs in the load, where it happens once.

Both then need the same section, key, default and range, which is why I describe each value once. StoredInt carries these, together with the choice between the default and the nearest bound, and offers Read for the getters. StoredBytes does the same for a value of fixed length and takes over from BinaryValue. ReportIfDamaged has an overload for each. SetLineType and SaveView write through the same descriptions, so a key is spelled in one place for reading and writing. The stored names and formats do not change.

Another option is to repair the profile itself at start-up by writing the defaults back. I decide against that: it would destroy the evidence that the log line points to, and reading the options should not rewrite what the user has stored. With the check in the read, a value corrected in the profile is taken the next time its getter, or for the dimension parameters and the background colour the load, reads it.

Take a profile with CLWIDTH = -8000 and no CLHEIGHT. At present GetClSize gives a width of -8.0 and a height of 5.0. With the range from 0 to 1000000 micrometres, -8000 is not usable, so the width becomes 8.0, and the height is still 5.0. Loading logs "CLWIDTH = -8000 is out of range (0 to 1000000): the default 8000 is used instead". Each of the two numbers is judged alone, so a sound height survives a damaged width.

Take also TEXT_LYNE_TYP = -7 with LINE_TYPE = 4. At present GetTextLineType returns -7, which is the number a new text would probably carry into the drawing. With the check, -7 gives the default -1, and the getter goes on to return 4. An AUTOSAVE_INTERVAL of 0 gives 1 both before and after; the only difference is the log line, which says that the nearest value 1 is used.

The bounds themselves are allowed. A CLWIDTH of 0 still reads as 0.0, 1000000 reads as 1000.0, and a PROPSELCOL of 0 stays black. A missing value reads as its default, which lies inside its own range, so a fresh profile logs nothing. The wording for the dimension parameters stays as it is, with the lower bound 0 now filled in from the description. SetLineType still stores what it is given, so storing a negative type succeeds, but reading it back gives 1.

The order of definition matters a little. The descriptions are constants built from kSettings and kColours, so they have to follow them in the same source file, where initialisation runs from top to bottom. The dimension parameters have numbered keys, so a small function makes their description from the index instead of five more constants. The report reads each number once more during the load, which is a negligible cost at start-up.

Tests should pin the two bounds of CLWIDTH and the first value beyond each, a PROPSELCOL of 16777216 giving 16777215, and a negative LINE_TYPE giving 1. They should also check that a TEXT_LYNE_TYP of -7 follows LINE_TYPE just as -1 does, and that an interval of 0 still gives 1 and not 600. For the binary values, a Zoom of four bytes should leave the caller's zoom alone and make LoadView return false, as it does now. If the log can be captured in a test, one load of a damaged profile should yield one line for each damaged value, and later calls of the getters none.

@@ -30,17 +30,132 @@
 constexpr int kBinaryValueSize = 8;
 constexpr int kBackgroundSize = 3; // red, green, blue
 constexpr std::array<int, 5> kMeasureDefaults = {250, 5000, 10000, 10000, 25000};
-// The largest dimension parameter taken, in micrometres (one metre): a value
+// The largest stored length taken, in micrometres (one metre): a value
 // beyond it, or below 0, is a damaged one, not a length to draw.
-constexpr int kMeasureLargest = 1'000'000;
-
-// The registry binary value, or nothing unless it holds exactly `size` bytes.
-std::optional<QByteArray> BinaryValue(const QString& section, const QString& key, qsizetype size)
+constexpr int kLengthLargest = 1'000'000;
+constexpr int kColourLargest = 0xFFFFFF; // 0x00BBGGRR: the top byte is clear
+constexpr int kIntLargest = std::numeric_limits<int>::max();
+// In seconds. Beyond it the period in milliseconds overflowed, saving at
+// random or never.
+constexpr int kAutosaveLongest = kIntLargest / 1000;
+// The stored text line type that stands for "the same as LINE_TYPE".
+constexpr int kNoTextLineType = -1;
+
+// What is used for a stored number outside its range.
+enum class OutOfRange { UseDefault, UseNearest };
+
+// A whole number of the registry profile: where it is stored, its value in a
+// profile without it, and the range the program can work with.
+struct StoredInt {
+    QString section;
+    QString key;
+    int defaultValue = 0;
+    int smallest = 0;
+    int largest = 0;
+    OutOfRange outOfRange = OutOfRange::UseDefault;
+
+    bool IsUsable(int value) const { return value >= smallest && value <= largest; }
+
+    // The value the program uses when the profile holds `stored`.
+    int UsedFor(int stored) const
+    {
+        if (IsUsable(stored))
+            return stored;
+        return outOfRange == OutOfRange::UseNearest ? std::clamp(stored, smallest, largest) : defaultValue;
+    }
+
+    // What the profile holds, damaged or not.
+    int Stored() const { return Registry::getInt(section, key, defaultValue); }
+    // What the program uses: always within the range.
+    int Read() const { return UsedFor(Stored()); }
+    // The same for a length stored in micrometres.
+    double ReadMillimetres() const { return Read() / 1000.0; }
+
+    [[nodiscard]] bool Write(int value) const { return Registry::writeInt(section, key, value); }
+};
+
+// A binary value of the registry profile, which has one right length.
+struct StoredBytes {
+    QString section;
+    QString key;
+    qsizetype size = 0;
+
+    // The value, or nothing unless it holds exactly `size` bytes.
+    std::optional<QByteArray> Read() const
+    {
+        QByteArray bytes;
+        if (!Registry::getBinary(section, key, bytes) || bytes.size() != size)
+            return std::nullopt;
+        return bytes;
+    }
+
+    [[nodiscard]] bool Write(const QByteArray& bytes) const { return Registry::writeBinary(section, key, bytes); }
+};
+
+// Below 0 there is no line type; how many there are is not known here.
+const StoredInt kLineType{kSettings, QStringLiteral("LINE_TYPE"), 1, 0, kIntLargest};
+const StoredInt kTextLineType{kSettings, QStringLiteral("TEXT_LYNE_TYP"), kNoTextLineType, kNoTextLineType,
+                              kIntLargest};
+const StoredInt kPropSelColour{kColours, QStringLiteral("PROPSELCOL"), 0xFFFFFF, 0, kColourLargest};
+// Zero or less would save without pause. The nearest bound is closer to what
+// the user asked for than the default.
+const StoredInt kAutosaveInterval{kSettings, QStringLiteral("AUTOSAVE_INTERVAL"), 600, 1, kAutosaveLongest,
+                                  OutOfRange::UseNearest};
+const StoredInt kClWidth{kSettings, QStringLiteral("CLWIDTH"), 8000, 0, kLengthLargest};
+const StoredInt kClHeight{kSettings, QStringLiteral("CLHEIGHT"), 5000, 0, kLengthLargest};
+
+const StoredBytes kBackground{kColours, QStringLiteral("BACKGROUND"), kBackgroundSize};
+const StoredBytes kViewOrigin{kSettings, QStringLiteral("Origin"), kBinaryValueSize};
+const StoredBytes kViewZoom{kSettings, QStringLiteral("Zoom"), kBinaryValueSize};
+
+// The dimension parameter i. Taken without its range, -1 drew extension
+// lines of 4294967 mm.
+StoredInt MeasureParam(std::size_t i)
+{
+    return StoredInt{kSettings, platform::cformat("MEASUREPARAM%d", i), kMeasureDefaults[i], 0, kLengthLargest};
+}
+
+void ReportIfDamaged(const StoredInt& value)
+{
+    const int stored = value.Stored();
+    if (value.IsUsable(stored))
+        return;
+    const QString substitute = value.outOfRange == OutOfRange::UseNearest ? QStringLiteral("the nearest value")
+                                                                          : QStringLiteral("the default");
+    Log::TheLog().Write(QStringLiteral("%1 = %2 is out of range (%3 to %4): %5 %6 is used instead")
+                            .arg(value.key)
+                            .arg(stored)
+                            .arg(value.smallest)
+                            .arg(value.largest)
+                            .arg(substitute)
+                            .arg(value.UsedFor(stored)),
+                        Log::Drawing);
+}
+
+void ReportIfDamaged(const StoredBytes& value)
 {
     QByteArray bytes;
-    if (!Registry::getBinary(section, key, bytes) || bytes.size() != size)
-        return std::nullopt;
-    return bytes;
+    if (!Registry::getBinary(value.section, value.key, bytes) || bytes.size() == value.size)
+        return;
+    Log::TheLog().Write(QStringLiteral("%1 holds %2 bytes instead of %3: it is not used")
+                            .arg(value.key)
+                            .arg(bytes.size())
+                            .arg(value.size),
+                        Log::Drawing);
+}
+
+// Tells the log which of the values above are damaged and what becomes of
+// them. Done once by a load: the getters read the profile at every call, some
+// of them while drawing, and would fill the log.
+void ReportDamagedValues()
+{
+    for (const StoredInt* value :
+         {&kLineType, &kTextLineType, &kPropSelColour, &kAutosaveInterval, &kClWidth, &kClHeight})
+        ReportIfDamaged(*value);
+    for (std::size_t i = 0; i < kMeasureDefaults.size(); ++i)
+        ReportIfDamaged(MeasureParam(i));
+    for (const StoredBytes* value : {&kBackground, &kViewOrigin, &kViewZoom})
+        ReportIfDamaged(*value);
 }
 
 // The folder with exactly one separator at its end: a backslash, or a slash
@@ -111,25 +226,13 @@
 void COptions::LoadRegistryValues()
 {
     nPath_ = Registry::getString(kPaths, QStringLiteral("NPath"));
-    if (const auto rgb = BinaryValue(kColours, QStringLiteral("BACKGROUND"), kBackgroundSize)) {
+    ReportDamagedValues();
+    if (const auto rgb = kBackground.Read()) {
         const auto byte = [&](int i) { return int(static_cast<unsigned char>(rgb->at(i))); };
         backgroundColour_ = byte(0) | byte(1) << 8 | byte(2) << 16;
     }
-    for (std::size_t i = 0; i < measureParams_.size(); ++i) {
-        const QString key = platform::cformat("MEASUREPARAM%d", i);
-        int stored = Registry::getInt(kSettings, key, kMeasureDefaults[i]);
-        if (stored < 0 || stored > kMeasureLargest) {
-            // Taken as it is, -1 drew extension lines of 4294967 mm.
-            Log::TheLog().Write(QStringLiteral("%1 = %2 is out of range (0 to %3): the default %4 is used instead")
-                                    .arg(key)
-                                    .arg(stored)
-                                    .arg(kMeasureLargest)
-                                    .arg(kMeasureDefaults[i]),
-                                Log::Drawing);
-            stored = kMeasureDefaults[i];
-        }
-        measureParams_[i] = stored / 1000.0;
-    }
+    for (std::size_t i = 0; i < measureParams_.size(); ++i)
+        measureParams_[i] = MeasureParam(i).ReadMillimetres();
     LoadStandardsList();
     UseFactoryKeyBindings();
 }
@@ -138,39 +241,38 @@
 
 int COptions::GetLineType() const
 {
-    return Registry::getInt(kSettings, QStringLiteral("LINE_TYPE"), 1);
+    return kLineType.Read();
 }
 
 void COptions::SetLineType(int lineType)
 {
     // A remembered preference that could not be stored is not worth
     // interrupting the user for: it is ignored, as every preference below.
-    (void)Registry::writeInt(kSettings, QStringLiteral("LINE_TYPE"), lineType);
+    (void)kLineType.Write(lineType);
 }
 
 int COptions::GetTextLineType() const
 {
-    const int textType = Registry::getInt(kSettings, QStringLiteral("TEXT_LYNE_TYP"), -1);
-    return textType == -1 ? GetLineType() : textType;
+    // A damaged text line type reads as kNoTextLineType too.
+    const int textType = kTextLineType.Read();
+    return textType == kNoTextLineType ? GetLineType() : textType;
 }
 
 int COptions::GetPropSelColour() const
 {
-    return Registry::getInt(kColours, QStringLiteral("PROPSELCOL"), 0xFFFFFF);
+    return kPropSelColour.Read();
 }
 
 int COptions::GetAutosaveInterval() const
 {
-    // Zero or less would save without pause; beyond the largest the period
-    // in milliseconds overflowed, saving at random or never.
-    constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
-    return std::clamp(Registry::getInt(kSettings, QStringLiteral("AUTOSAVE_INTERVAL"), 600), 1, kLongest);
+    return kAutosaveInterval.Read();
 }
 
 void COptions::GetClSize(double& width, double& height) const
 {
-    width = Registry::getInt(kSettings, QStringLiteral("CLWIDTH"), 8000) / 1000.0;
-    height = Registry::getInt(kSettings, QStringLiteral("CLHEIGHT"), 5000) / 1000.0;
+    // Each is judged alone: a sound height survives a damaged width.
+    width = kClWidth.ReadMillimetres();
+    height = kClHeight.ReadMillimetres();
 }
 
 void COptions::SaveView(int originX, int originY, double zoom)
@@ -178,21 +280,21 @@
     platform::BinaryWriter origin;
     origin.writeInt32(originX);
     origin.writeInt32(originY);
-    (void)Registry::writeBinary(kSettings, QStringLiteral("Origin"), origin.data()); // a preference: ignored
+    (void)kViewOrigin.Write(origin.data()); // a preference: ignored
     platform::BinaryWriter scale;
     scale.writeDouble(zoom);
-    (void)Registry::writeBinary(kSettings, QStringLiteral("Zoom"), scale.data()); // a preference: ignored
+    (void)kViewZoom.Write(scale.data()); // a preference: ignored
 }
 
 bool COptions::LoadView(int& originX, int& originY, double& zoom) const
 {
-    const auto origin = BinaryValue(kSettings, QStringLiteral("Origin"), kBinaryValueSize);
+    const auto origin = kViewOrigin.Read();
     if (origin) {
         platform::BinaryReader in(*origin);
         originX = in.readInt32();
         originY = in.readInt32();
     }
-    const auto scale = BinaryValue(kSettings, QStringLiteral("Zoom"), kBinaryValueSize);
+    const auto scale = kViewZoom.Read();
     if (scale)
         zoom = platform::BinaryReader(*scale).readDouble();
     return origin && scale;
